Every test in the maze generator tests that reads a generated maze back declares its own reason string, calls the parser and streams the reason by hand. The braiding test also counts the same two graphs up to twice each. This repetition hides what each test checks, and a new test has to copy it.

Please have the read-back and its failure reason stated once, and have tests that need only the graph's counts work from counts taken once per maze. All present checks must stay as strict, and a maze that cannot be read must still stop its test and show the parser's reason.

The same small ritual stands in five tests. Each declares a `MazeGraph` and a `std::string why`, passes both to `parseMazeGraph` inside `ASSERT_TRUE`, and then streams `why`. The braiding test does this twice, because it also reads back the perfect maze of the same seed. The `why` string has no other purpose in any of these places: it only carries the parser's reason into the failure message, so it belongs with the parsing rather than in each test body.

The second repetition concerns the counts. In the braiding test, `countGraph(perfect)` is called once for the loop check and again for `deadEnds`, while `countGraph(maze)` is called once for loops and again for dead ends. `GraphCounts` already holds all of these figures from one pass. The braiding test and the largest-grids test use the parsed graph for nothing except these counts, so for them the `MazeGraph` itself is an intermediate value.

I want two helpers next to `generated`. The first, `parses`, takes the text and a `MazeGraph*` and returns a `testing::AssertionResult`, with the parser's reason attached on failure. The second, `countGenerated`, takes a `Shape`, generates and parses its maze, and fills a `GraphCounts`. Two levels are needed because the tests differ in what they keep: the first-line test and the loader test need the text as well as the graph, the shape test needs the graph, and the other two need only the counts.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. That is weaker here, because a fatal assertion returns only from the function that contains it. The test would carry on with an empty graph unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would be reported at the helper's line. A helper returning a plain `bool` would keep the abort in the test but lose the reason. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test still stops there, the line reported is the test's own, and the reason travels with the result.

Take an empty text as an example of a bad read. Today `parseMazeGraph` returns false, `ASSERT_TRUE` ends the test, and `why` follows the standard message. With `parses`, the result converts to false, `ASSERT_TRUE` ends the test in the same way, and GoogleTest prints the reason in parentheses after the actual value. Only the placement of the reason in the output differs. `countGenerated` leaves `*counts` alone on failure, which is harmless because its callers assert on the result before they read the counts.

For a good read, consider a 30 by 30 depth-first shape with braid 100. Today the braiding test calls `countGraph` four times on two graphs; afterwards it calls it twice, once for each maze. The dead-end bound is still `before * 0 / 100 + 2`, which is 2, and `before` still comes from the perfect maze. For a shape with braid 0, the present code never counts `maze`, only `perfect`, whereas the new code counts both. That is one extra pass over a small grid, and I accept it in exchange for reading both mazes in the same way.

The largest-grids test deserves a second look because of its size: 4096 by 4096 cells, or two rows of 8388608. `countGenerated` passes the generated text as a temporary, as the test does now, so no additional named copy of the text is kept. The graph lives inside the helper and is released when it returns, before the two expectations run. Memory use therefore should not grow.

No new test is called for, since the generator and the parser are untouched. What has to hold is that every existing expectation keeps its operands and its bound: zero loops for perfect mazes, more than zero for braided ones of sufficient size, the dead-end limit, and one region for the largest grids. The `SCOPED_TRACE` calls stay in the loops, so a failure inside either helper still names its shape, including one from the `EXPECT_TRUE` that `generated` probably uses to check generation.

@@ -48,6 +48,24 @@
     std::string text;
     EXPECT_TRUE(generateMaze(optionsFor(s), &text)) << describe(s);
     return text;
+}
+
+// Reads a maze file's text into *maze; a failure carries the parser's reason.
+testing::AssertionResult parses(const std::string& text, MazeGraph* maze)
+{
+    std::string why;
+    if (parseMazeGraph(text, maze, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// Generates the shape's maze and counts the graph of its open cells; fails,
+// leaving *counts as it was, when the maze does not parse.
+testing::AssertionResult countGenerated(const Shape& s, GraphCounts* counts)
+{
+    MazeGraph maze;
+    const testing::AssertionResult parsed = parses(generated(s), &maze);
+    if (parsed) *counts = countGraph(maze);
+    return parsed;
 }
 
 const MazeAlgorithm DFS = MAZE_ALGORITHM_DEPTH_FIRST;
@@ -89,8 +107,7 @@
     for (const Shape& shape : SHAPES) {
         SCOPED_TRACE(describe(shape));
         MazeGraph maze;
-        std::string why;
-        ASSERT_TRUE(parseMazeGraph(generated(shape), &maze, &why)) << why;
+        ASSERT_TRUE(parses(generated(shape), &maze));
         EXPECT_EQ(maze.rows, shape.rows);
         EXPECT_EQ(maze.cols, shape.cols);
         EXPECT_EQ(maze.at(0, 3), 's');
@@ -115,21 +132,20 @@
 {
     for (const Shape& shape : SHAPES) {
         SCOPED_TRACE(describe(shape));
-        MazeGraph maze;
-        std::string why;
-        ASSERT_TRUE(parseMazeGraph(generated(shape), &maze, &why)) << why;
+        GraphCounts counts;
+        ASSERT_TRUE(countGenerated(shape, &counts));
         Shape perfectShape = shape;
         perfectShape.braid = 0;
-        MazeGraph perfect;
-        ASSERT_TRUE(parseMazeGraph(generated(perfectShape), &perfect, &why)) << why;
-        EXPECT_EQ(countGraph(perfect).loops(), 0);
+        GraphCounts perfect;
+        ASSERT_TRUE(countGenerated(perfectShape, &perfect));
+        EXPECT_EQ(perfect.loops(), 0);
         // Mazes one lattice cell wide or tall have no wall that could close a loop.
         if (shape.braid > 0 && shape.rows >= 4 && shape.cols >= 6) {
-            EXPECT_GT(countGraph(maze).loops(), 0);
+            EXPECT_GT(counts.loops(), 0);
             // The same seed carves the same perfect maze before braiding; the
             // braid then opens its share of the dead ends (the finish adds one).
-            const long before = countGraph(perfect).deadEnds;
-            EXPECT_LE(countGraph(maze).deadEnds, before * (100 - shape.braid) / 100 + 2)
+            const long before = perfect.deadEnds;
+            EXPECT_LE(counts.deadEnds, before * (100 - shape.braid) / 100 + 2)
                 << "dead ends before braiding: " << before;
         }
     }
@@ -139,9 +155,8 @@
 {
     const Shape shape = {17, 23, KRUSKAL, 40, 18446744073709551615ULL};
     MazeGraph maze;
-    std::string why;
     const std::string text = generated(shape);
-    ASSERT_TRUE(parseMazeGraph(text, &maze, &why)) << why;
+    ASSERT_TRUE(parses(text, &maze));
     EXPECT_EQ(maze.comment,
               " # maze-gen --rows 17 --cols 23 --algorithm kruskal --braid 40 --seed 18446744073709551615");
 
@@ -213,8 +228,7 @@
         SCOPED_TRACE(describe(shape));
         const std::string text = generated(shape);
         MazeGraph expected;
-        std::string why;
-        ASSERT_TRUE(parseMazeGraph(text, &expected, &why)) << why;
+        ASSERT_TRUE(parses(text, &expected));
         const std::string path = writeTemporary(text);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -242,10 +256,8 @@
     const Shape shapes[] = {{4096, 4096, DFS, 0, 1}, {2, 8388608, KRUSKAL, 0, 2}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(describe(shape));
-        MazeGraph maze;
-        std::string why;
-        ASSERT_TRUE(parseMazeGraph(generated(shape), &maze, &why)) << why;
-        const GraphCounts counts = countGraph(maze);
+        GraphCounts counts;
+        ASSERT_TRUE(countGenerated(shape, &counts));
         EXPECT_EQ(counts.loops(), 0);
         EXPECT_EQ(counts.regions, 1);
     }
